The width estimate ignores whether a run is italic and measures every Latin character with the upright widths of Times New Roman. Quantity symbols are set in italic, and the italic font has different widths. An italic "a", "r" or "J" is wider than its upright form by more than the safety margin, so the estimate can be too small for the text it should hold. An italic "R" or "M" gets more room than it needs. Printable ASCII characters in italic runs should be estimated by the italic font's widths. Upright text, and characters outside that range, should keep their present estimates.

The estimate works character by character. `Thousandths` takes only a `char16_t`, looks a printable ASCII character up in `kLatin`, and `Walk` scales the result by the em and by `kSafety`. `Walk` has the whole `book::Run` at hand and already reads `run.subscript` for the em, but it never passes the run's `italic` flag on. Every Latin letter is therefore measured as upright Times New Roman, whatever style Word sets it in.

This matters because italic is an ordinary style in these documents. A quantity symbol such as R_a is stored as an italic run "R" followed by an upright subscript run "a". The table code in DocumentPart.cpp adds cell margins to these estimates to get each column's minimum and natural width. An error in a symbol's width can therefore go straight into a column's width, and short symbols have little other text to hide it.

The error goes both ways. Most italic letters are as wide as the upright ones or narrower, so the present table merely gives them extra room. A few are wider, and for some of those the 12 percent in `kSafety` does not cover the difference. Upright "a" is 444 thousandths of an em and italic "a" is 500. With the margin, 444 becomes about 497, which is still short of 500. Italic "r" (389 against 333) and italic "J" (444 against 389) fall short in the same way, and so do italic "=" and the square brackets.

At 12 pt an em is 240 twips. Under the present lines an italic "a" counts as 240 × 444 / 1000 × 1.12, about 119.35 twips, although the font advances 120. With the italic width it becomes 240 × 500 / 1000 × 1.12, which is 134.4 twips, and the margin is a margin again. An italic "R" goes the other way: 667 thousandths give about 179.29 twips today, while the italic 611 gives about 164.24. The font itself needs 146.64, so the smaller figure still leaves the intended room.

Raising `kSafety` until it covered the worst italic character would be the smallest change, but it is the wrong one. The italic "|" is 37.5 percent wider than the upright one, so the factor would have to be about 1.38, and it would widen all upright and Chinese text for the sake of a few italic characters. A single factor applied to italic runs fails for a similar reason, since "a" grows while "R" shrinks. The difference belongs to each character, so it has to come from a table.

I considered a second array of 95 numbers beside `kLatin`, chosen by the flag. I prefer one array whose entries hold both widths. The two numbers for a character then stand next to each other, so a reader can see at once where italic is wider, and one index serves both. The cost is that the upright numbers are laid out again, so I have to carry them over with their values unchanged. Shorter rows, each labelled with its character range, make that easy to check.

A table like this has one quiet failure. If an entry is left out, `std::array` still compiles: the later entries shift down by one and the last becomes zero. A `static_assert` that the last entry is the tilde's 541 in both styles catches that at compile time. An entry too many is already an error. The assert cannot catch a mistyped number in the middle, so those values still need reading against the font's metrics.

`Thousandths` gains an `italic` parameter, and a small helper, `LatinThousandths`, selects the right member of the entry. The no-break space goes through the same helper as an ordinary space, so the two cannot drift apart. Both styles give 250 there, so its width stays what it is today. `Walk` passes `run.italic` when it calls `Thousandths`, and that is the only place where the style has to enter.

Characters outside printable ASCII keep one width for both styles. A Chinese character remains a full em, the word joiner, the break mark and a low surrogate still give zero, and other signs such as Greek letters keep `kOther`. That last value is already a rough figure for upright signs, and splitting it by style would suggest a precision it does not have. The comment above the function should say this, so that nobody takes the missing distinction for an oversight.

Subscript and italic are independent flags, and they combine without a special case. The em already carries the subscript factor and the table entry carries the style, so an italic subscript "a" at 12 pt has an em of 160.8 twips and comes to about 90.05 twips. The upright subscript in R_a is unaffected. The condition for `breakBefore` does not look at the style or at any width, so lines may break in exactly the same places as before.

Since `Walk` serves both public functions, which differ only in what they keep from each visit, both pick up the italic widths and their signatures need not change. A caller will see different numbers for italic runs with Latin text, mostly a little smaller and sometimes larger, so a column holding such symbols may shift slightly. Upright runs give the same numbers as now. The comment with the worked 12 pt example should show both styles of "A", about 194.07 twips upright and 164.24 italic, because the present figure would hold for only one of them.

A test should pin both directions: an italic "a" must come out wider than an upright one, and an italic "R" narrower. It should also check that an italic Chinese character and an italic no-break space match their upright forms, and that an upright string keeps its present width. A mixed text with an italic "R" and an upright subscript "a" is worth including too, because it shows that the style is taken from each run and does not leak into the next. Any existing expectation with an exact width for an italic run would have to be checked, though comparisons between widths probably hold.

@@ -2,7 +2,9 @@
  * Estimates in twips, without loading any font, how wide Word sets a list of runs and how wide its
  * widest unbreakable stretch is. Walk visits each character of each run once. It turns the
  * character's width class (the Latin table, wide, other or zero) into twips, scaled by size,
- * subscript and a safety margin. It also decides, from the character before, whether a line may
+ * subscript and a safety margin. The Latin table has an upright and an italic width for each
+ * character, and the run's italic flag picks one; the other classes have a single width for both
+ * styles. Walk also decides, from the character before, whether a line may
  * break there. The two public functions differ only in what they keep from each visit. The
  * previous character carries across runs, so a break at a run boundary is judged like one inside a
  * run.
@@ -17,19 +19,38 @@
 
 namespace {
 
-// Times New Roman's advance widths of the printable ASCII characters, in
-// thousandths of an em, from the space (0x20) to the tilde (0x7E).
-constexpr std::array<int, 95> kLatin = {
-    250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278,  // sp-/
-    500, 500, 500, 500, 500, 500, 500, 500, 500, 500,                                // 0-9
-    278, 278, 564, 564, 564, 444, 921,                                               // :-@
-    722, 667, 667, 722, 611, 556, 722, 722, 333, 389, 722, 611, 889,                 // A-M
-    722, 722, 556, 722, 667, 556, 611, 722, 722, 944, 722, 722, 611,                 // N-Z
-    333, 278, 333, 469, 500, 333,                                                    // [-`
-    444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778,                 // a-m
-    500, 500, 500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444,                 // n-z
-    480, 200, 480, 541,                                                              // {-~
+// One character's advance widths in Times New Roman and in its italic, in
+// thousandths of an em.
+struct LatinAdvance {
+    int upright;
+    int italic;
 };
+
+// The printable ASCII characters, from the space (0x20) to the tilde (0x7E).
+// Most letters are no wider in italic, but "J", "a" and "r" are wider by more
+// than kSafety covers, so the upright widths cannot stand in for the italic ones.
+constexpr std::array<LatinAdvance, 95> kLatin = {{
+    {250, 250}, {333, 333}, {408, 420}, {500, 500},                                      // sp-#
+    {500, 500}, {833, 833}, {778, 778}, {180, 214},                                      // $-'
+    {333, 333}, {333, 333}, {500, 500}, {564, 675},                                      // (-+
+    {250, 250}, {333, 333}, {250, 250}, {278, 278},                                      // ,-/
+    {500, 500}, {500, 500}, {500, 500}, {500, 500}, {500, 500},                          // 0-4
+    {500, 500}, {500, 500}, {500, 500}, {500, 500}, {500, 500},                          // 5-9
+    {278, 333}, {278, 333}, {564, 675}, {564, 675}, {564, 675}, {444, 500}, {921, 920},  // :-@
+    {722, 611}, {667, 611}, {667, 667}, {722, 722}, {611, 611}, {556, 611}, {722, 722},  // A-G
+    {722, 722}, {333, 333}, {389, 444}, {722, 667}, {611, 556}, {889, 833},              // H-M
+    {722, 667}, {722, 722}, {556, 611}, {722, 722}, {667, 611}, {556, 500}, {611, 556},  // N-T
+    {722, 722}, {722, 611}, {944, 833}, {722, 611}, {722, 556}, {611, 556},              // U-Z
+    {333, 389}, {278, 278}, {333, 389}, {469, 422}, {500, 500}, {333, 333},              // [-`
+    {444, 500}, {500, 500}, {444, 444}, {500, 500}, {444, 444}, {333, 278}, {500, 500},  // a-g
+    {500, 500}, {278, 278}, {278, 278}, {500, 444}, {278, 278}, {778, 722},              // h-m
+    {500, 500}, {500, 500}, {500, 500}, {500, 500}, {333, 389}, {389, 389}, {278, 278},  // n-t
+    {500, 500}, {500, 444}, {722, 667}, {500, 444}, {500, 444}, {444, 389},              // u-z
+    {480, 400}, {200, 275}, {480, 400}, {541, 541},                                      // {-~
+}};
+// An entry left out would shift those after it and leave zeros at the end.
+static_assert(kLatin.back().upright == 541 && kLatin.back().italic == 541,
+              "kLatin must end with the tilde");
 constexpr int kOther = 600;
 constexpr int kWide = 1000;
 constexpr double kSubscript = 0.67;
@@ -53,12 +74,20 @@
     return opening.find(c) != std::u16string::npos;
 }
 
-int Thousandths(char16_t c) {
+// The width of a printable ASCII character in the style given.
+int LatinThousandths(char16_t c, bool italic) {
+    const LatinAdvance& advance = kLatin[static_cast<std::size_t>(c - 0x20)];
+    return italic ? advance.italic : advance.upright;
+}
+
+// Only the Latin table tells italic from upright: a Chinese character is a full em in both, and
+// kOther is too rough a figure to split by style.
+int Thousandths(char16_t c, bool italic) {
     if (c >= 0x20 && c <= 0x7E) {
-        return kLatin[static_cast<std::size_t>(c - 0x20)];
+        return LatinThousandths(c, italic);
     }
     if (c == book::kNoBreakSpace) {
-        return kLatin[0];
+        return LatinThousandths(u' ', italic);
     }
     if (c == book::kWordJoiner || c == book::kBreakHere || (c >= 0xDC00 && c <= 0xDFFF)) {
         return 0;  // nothing drawn, or the second half of a wide character
@@ -72,8 +101,9 @@
     char16_t before = 0;
     bool joined = false;
     for (const book::Run& run : text) {
-        // For 12 pt, halfPoints is 24 and an em is 240 twips: 'A' then gives 240 × 722 / 1000 ×
-        // 1.12 ≈ 194.07 twips, and a wide character gives 268.8.
+        // For 12 pt, halfPoints is 24 and an em is 240 twips: an upright 'A' then gives 240 × 722 /
+        // 1000 × 1.12 ≈ 194.07 twips, an italic one 240 × 611 / 1000 × 1.12 ≈ 164.24, and a wide
+        // character gives 268.8 in either style.
         const double em = halfPoints * 10.0 * (run.subscript ? kSubscript : 1.0);
         for (char16_t c : run.text) {
             // A word joiner adds no width and does not become before, so its only effect is to
@@ -86,7 +116,7 @@
                 before != 0 && !joined && !run.subscript && c != book::kNoBreakSpace &&
                 before != book::kNoBreakSpace && !IsClosing(c) && !IsOpening(before) &&
                 (before == u' ' || before == book::kBreakHere || IsWide(c) || IsWide(before));
-            add(em * Thousandths(c) / 1000.0 * kSafety, breakBefore,
+            add(em * Thousandths(c, run.italic) / 1000.0 * kSafety, breakBefore,
                 c == u' ' || c == book::kBreakHere);
             before = c;
             joined = false;
